While someone drags a knot of the tone curve or one of the three arrows under it, the editor gives no figures, so a precise setting has to be judged by eye. Holding a knot should show its input and output levels as whole numbers from 0 to 255 next to it, with faint guides to the left and lower edges of the curve area. An end arrow should show the same for its end knot, and the middle arrow should show the power to two decimals. The figures disappear on release, and a disabled editor does not show them.

The editor already knows everything it would need to tell the user. The comment at the top of the source says that a press chooses the active knot or arrow, a drag moves it and a release clears the choice. Painting, however, uses this only for the knot's own opacity: paintEvent() draws the additional curves, the edited curve with its knots and then the arrows, and stops there. Someone who wants input level 64 to come out as 102 has to estimate it from a curve area that is 161 points wide.

The active indexes therefore already give the figures their lifetime. They should appear when something is chosen and go away when the choice is cleared. I do not want a separate "show figures" state, because it could disagree with the active indexes. Reading the indexes at paint time is enough, provided that presses, moves and releases each request a repaint. They probably all do, since the knot's half-transparent look depends on the same repaints.

I keep the drawing in file-local functions that take the painter and a const QVCurveView. The public accessors for the knots, the power, the two active indexes and the arrow rectangles supply all the data, so the class interface does not have to grow for something that only painting uses. A tooltip would be another way to show the figures, but it lies outside the widget's own painting and has to be moved along with every drag. Text painted in paintEvent() is always in step with the curve drawn just before it.

The figures should use a scale that people know. The curve lives in the unit square, but image levels are commonly read from 0 to 255, so each coordinate is clamped to 0..1, multiplied by 255 and rounded. The text is the input level, an arrow and the output level, which reads as a mapping and needs no translated words. The power is not a level, so it stays a plain number with two decimals.

Take a held knot at (0.25, 0.4). Today drawToneCurve() centres it at 9 + 160 * 0.25 = 49 and 22 + 158 * 0.4 = 85.2, counted from the bottom, draws it at opacity 0.5, and that is all the user gets. With the change the text "64 → 102" appears beside it, because 0.25 * 255 is 63.75 and 0.4 * 255 is 102. Dashed lines run from the knot to the left and lower edges of the curve area, so its place on both axes can be followed.

Placement matters because end knots sit in the corners. The text goes to whichever side of the knot has more of the curve area, both horizontally and vertically, starting 10 points away. In a widget 184 high the knot above lies at (49, 98.8) in the top-down frame, left of and below the middle of the area, so its text goes up and to the right. A last knot at (1, 1) lies at (169, 4) and shows "255 → 255" down and to the left. A translucent dark box behind the text keeps it readable where the curve passes under it.

The guides and the text have to start from the point where the knot is really painted. That formula, including the clamping that holds an out-of-range knot at the edge, stands inside the knot loop of drawToneCurve(). I move it into a small shared function instead of writing it a second time. The values do not change, so the knots are painted where they are now.

The arrows need some care. An end arrow stands for the first or last knot, so when no knot is active I map arrow 0 to the first knot and arrow 2 to the last one. If a knot and an arrow are active together, the knot's figures are shown. The middle arrow has no knot, so it gets the power without guides, written just above the lower edge of the curve area near the arrow.

The action can run arbitrary target code during a drag, and that code may load a curve with fewer knots. An active index could then point past the end of the knots, so the new code checks the range before it reads one, and kNotFound fails the same check. The figures also depend on enabled_: an editor that is switched off while something is held should not keep showing figures for an edit.

A test can set a known curve, call pressAt() on a knot, render the widget and compare the area beside the knot with a render taken after releaseAt(). The pixels should differ while the knot is held, and a render of the disabled editor should lack the box and the guides. Comparing exact glyphs would tie the test to the installed fonts, so I would check the guides and the text box instead. With nothing held, the new function draws nothing, so an editor at rest should look as it does today.

@@ -3,14 +3,17 @@
  * the power and the last knot. `knots_` and `power_` are the edited state, with knots ordered by x
  * and the two end knots always present; `toneCurve_` is a cache built from them on demand. A press
  * chooses the active knot or arrow or adds a knot, a drag moves it, and a release clears the
- * choice. Edits end in performChanges(), which drops the cache and calls the target. Geometry is
- * bottom-up and is turned over only when reading the mouse and when painting.
+ * choice. While the choice lasts, painting adds its figures beside it. Edits end in
+ * performChanges(), which drops the cache and calls the target. Geometry is bottom-up and is
+ * turned over only when reading the mouse and when painting.
  */
 #include "ui/panels/QVCurveView.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -331,6 +334,58 @@
 
 // ---- drawing (bottom-up geometry turned over on the way out) ----
 
+namespace {
+
+// Where a knot is painted, bottom-up; one outside the visible range is shown at the edge.
+QPointF knotCentre(const QVCurvePoint& k) {
+    return QPointF(9 + 160 * std::clamp(k.x, 0.0, 1.0), 22 + 158 * std::clamp(k.y, 0.0, 1.0));
+}
+
+int levelNumber(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// Writes `text` 10 points away from `at`, towards the side where `area` has more room. Both are in
+// the widget's top-down frame.
+void drawReadout(QPainter& p, QPointF at, const QRectF& area, const QString& text) {
+    const bool right = at.x() < area.center().x(), below = at.y() < area.center().y();
+    const QRectF room(QPointF(right ? at.x() + 10 : area.left(), below ? at.y() + 10 : area.top()),
+                      QPointF(right ? area.right() : at.x() - 10, below ? area.bottom() : at.y() - 10));
+    const int flags = (right ? Qt::AlignLeft : Qt::AlignRight) | (below ? Qt::AlignTop : Qt::AlignBottom);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    // The dark box keeps the text readable where the curve passes under it.
+    p.fillRect(p.boundingRect(room, flags, text).adjusted(-3, -1, 3, 1), QColor(0, 0, 0, 150));
+    p.setPen(Qt::white);
+    p.drawText(room, flags, text);
+}
+
+// Shows the levels of the held knot with guides to the left and lower edges, or the power while
+// the middle arrow is held. An end arrow stands for its end knot.
+void drawHeldValues(QPainter& p, const QVCurveView& view) {
+    const QRectF& bounds = QVCurveView::kCurveBounds;
+    const QRectF area(view.toWidget(bounds.bottomLeft()), view.toWidget(bounds.topRight()));
+    const std::int64_t last = static_cast<std::int64_t>(view.knots().size()) - 1;
+    const std::int64_t arrow = view.activeAdjusterIndex();
+    std::int64_t held = view.activeKnotIndex();
+    if (held == QVCurveView::kNotFound && arrow == 0) held = 0;
+    else if (held == QVCurveView::kNotFound && arrow == 2) held = last;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The target may have loaded a curve with fewer knots during the drag.
+    if (held >= 0 && held <= last) {
+        const QVCurvePoint& k = view.knots()[static_cast<std::size_t>(held)];
+        const QPointF at = view.toWidget(knotCentre(k));
+        p.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DashLine));
+        p.drawLine(at, QPointF(area.left(), at.y()));
+        p.drawLine(at, QPointF(at.x(), area.bottom()));
+        drawReadout(p, at, area, QStringLiteral("%1 \u2192 %2").arg(levelNumber(k.x)).arg(levelNumber(k.y)));
+    } else if (arrow == 1) {
+        const QPointF foot(view.rectForAdjusterIndex(1).center().x(), bounds.top());
+        drawReadout(p, view.toWidget(foot), area, QString::number(view.power(), 'f', 2));
+    }
+}
+
+}  // namespace
+
 void QVCurveView::drawToneCurve(QPainter& p, const QVToneCurve& curve, const QColor& colour, bool drawKnots) {
     // The curve is drawn as 1000 samples, input 0 to 1 over x from 9 and output 0 to 1 over y from
     // 22 to 180. Sample 500 with value 0.5 lands at (89, 101).
@@ -360,8 +415,7 @@
     if (!drawKnots) return;
     const QPixmap knot = QVImageLibrary::imageNamed("curve_circle");
     for (std::size_t i = 0; i < curve.controlPoints().size(); ++i) {
-        const QVCurvePoint& k = curve.controlPoints()[i];
-        const QPointF c(9 + 160 * std::clamp(k.x, 0.0, 1.0), 22 + 158 * std::clamp(k.y, 0.0, 1.0));
+        const QPointF c = knotCentre(curve.controlPoints()[i]);
         if (!knot.isNull()) {
             const QSizeF s = knot.deviceIndependentSize();
             // The knot being dragged is half transparent, so the curve under it can be seen.
@@ -433,4 +487,6 @@
                 drawToneCurve(p, *additionalCurves_[i], additionalColours_[i], false);
     if (const auto curve = toneCurve()) drawToneCurve(p, *curve, curveColour_.value_or(Qt::white), true);
     drawAdjusters(p);
-}
+    // Last, so that the figures lie on top of the curves and knots.
+    if (enabled_) drawHeldValues(p, *this);
+}
